The test for the marker beyond the map's far edge draws one frame with the game aids shown and one with them hidden, then stops. Nothing checks that the marker comes back when the aids are shown again, so a marker lost after one toggle goes unnoticed. The comparison is also weak. If the view shifts between the frames, the test pairs pixels from different places and ignores the unequal counts, and it can read outside the screen. Please cover the return of the marker with the same colour checks, and make the frames comparable pixel for pixel.

The marker test sets the camera, lets one update finish the level change, and then loops twice over `hidden`. The first pass writes 0 to `mPrefs[kPrefHideAids]`, the second writes 1, and each pass draws a frame and collects the pixels of the marker's place. The checks then look at the pixels that differ between `with` and `without`. That covers shown and hidden, but not the step a player takes next, which is to show the aids again.

That last step deserves a check of its own. A drawing path that drops the marker when the aids are hidden and fails to restore it would satisfy the present test completely. The test does set the preference back to 0 after the loop, but it draws no frame after that, so the reset proves nothing about the picture.

The comparison itself also has a weakness. `box` is declared before the loop and only ever grows, because each pass folds its four projected points into it with `std::min` and `std::max`. If the projection gives the same points in both passes, the box is the same and all is well. If the view shifts by even a pixel or two, the second pass reads a larger box than the first.

Suppose the first pass gives columns 500 to 523, which is 24 pixels per row, and the second pass widens the right side to 525, which is 26 per row. Index 24 is then the first pixel of the second row in `with`, but the twenty-fifth pixel of the first row in `without`. From there on the loop compares unrelated points of the screen.

Nothing reports this today. The loop condition `i < with.size() && i < without.size()` stops at the shorter vector, so the mismatch is silently accepted. The test could then fail with a misleading colour count or, worse, pass on pixels that have nothing to do with the marker. A comparison meant to isolate the marker must fail loudly when its two halves do not line up.

I therefore make `box` local to each pass and keep the first one as `place`. Every later pass must project to exactly the same four edges, otherwise an assertion stops the test and says that the view moved before that frame. With the numbers above, the test ends in frame 1 with that message and never reaches the colour counts.

Exact equality is the right demand here. The camera is set once before the loop, the same world points go through `WorldToScreen` in each pass, and the results are truncated to integers. I could allow a tolerance of a pixel, but then the vectors could differ in shape again, which is precisely the problem. Freezing the first box without checking the later ones would keep the sizes equal, but it would hide a moving view.

The third frame fits into the same loop. The pass index becomes `frame`, the preference is 1 only in frame 1, and the pixels go into an array of three vectors. Frame 0 is the marker as first shown, frame 1 is the view without it, and frame 2 is the marker after the aids return. Both shown frames are compared with the single hidden one.

I considered requiring frame 2 to equal frame 0 pixel for pixel, and I decide against it. Time passes between the frames, and anything animated behind the marker could change a few pixels without the marker being wrong. Applying the existing colour rules to frame 2 states what matters: a marker is there, it is pale with a dark rim, and it is not red.

To apply the rules twice without copying them, I move the tally into `ExpectPaleArrowWithDarkRim`. The thresholds stay exactly as they are: more than 20 changed pixels, no red ones, more than a quarter pale and more than an eighth dark. The only addition is an assertion that both vectors have the same size, which replaces the double bound in the loop. A `SCOPED_TRACE` around each call tells whether the first showing or the second one failed.

Take one pixel that is (200, 200, 192) in a shown frame and (120, 144, 176) in the hidden one. It counts as changed and pale, under the present lines and under the new ones. Now suppose the marker stays away after the toggle, so that frame 2 equals frame 1. The present test passes, since it has no such frame. The new one counts 0 changed pixels for the second showing and fails with "no marker drawn".

The other edge case is the screen border. The present loops hand every row and column of the box straight to `At`, which indexes the back buffer without a bounds check. A box whose top is -3 would read row -3. `PixelsIn` limits the box to the rows and columns from 0 to one less than the kernel's screen width and height. A marker entirely off the screen then gives empty vectors, and the requirement of more than 20 changed pixels still fails, as it should.

For a box that lies wholly on the screen the helper returns the same pixels in the same row order as before, because the right column and bottom row remain included. The line that sets the preference to 0 after the loop can stay; frame 2 has already written the same value, so it is merely harmless. The file also uses `std::vector` without including its header directly, and since the new helpers lean on that type, I include `<vector>` as well.

What the test pins down afterwards is a full toggle from a still camera: the marker is drawn, goes, and is drawn again with the same look. The new expectation should hold for the program as it stands, because frame 2 repeats the preference value and the camera of frame 0, and the switch from frame 0 to frame 1 already shows that a change of the preference reaches the picture at the next update. I have not run it, so the exact equality of the projected edges is what I would look at first.

@@ -1,11 +1,13 @@
 // What the whole program with the real art shows in hatten, seen by the side
 // of its Maginot casemate: the casemate in the unit panel, sunk in earth,
 // not a hull on its tracks; beyond the map's far edge a marker that
-// shows north, not a red lamp on a pole.
+// shows north, not a red lamp on a pole, and that goes and comes back with
+// the game aids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScenarioPaths.h"
 #include "app/InfoPanel.h"
@@ -29,6 +31,38 @@
 Rgb8 At(int32_t x, int32_t y) {
     const uint16_t p = gKernel->GetBackBuffer().Row(y)[x];
     return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// The back buffer's pixels in the box, row by row, its right column and
+// bottom row included; what lies off the screen is left out.
+std::vector<Rgb8> PixelsIn(const LongRect& box) {
+    const int32_t left = std::max<int32_t>(box.left, 0);
+    const int32_t top = std::max<int32_t>(box.top, 0);
+    const int32_t right = std::min<int32_t>(box.right, gKernel->mScreenWidth - 1);
+    const int32_t bottom = std::min<int32_t>(box.bottom, gKernel->mScreenHeight - 1);
+    std::vector<Rgb8> pixels;
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+}
+
+// The pixels that differ between a frame with the marker and one without it
+// are, in the first, pale (the arrow) with a dark rim, none of them red.
+void ExpectPaleArrowWithDarkRim(const std::vector<Rgb8>& with, const std::vector<Rgb8>& without) {
+    ASSERT_EQ(with.size(), without.size());
+    int32_t changed = 0, red = 0, pale = 0, dark = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const Rgb8 c = with[i], d = without[i];
+        if (c.r == d.r && c.g == d.g && c.b == d.b) continue;
+        ++changed;
+        red += c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60;
+        pale += c.r > 170 && c.g > 170 && c.b > 150;
+        dark += c.r < 80 && c.g < 80 && c.b < 80;
+    }
+    EXPECT_GT(changed, 20) << "no marker drawn";
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(pale, changed / 4);
+    EXPECT_GT(dark, changed / 8);
 }
 
 class LeftoverPictures : public ::testing::Test {
@@ -83,7 +117,8 @@
 // From camera level 4 in the map's middle, looking north, the marker stands
 // 500 m beyond the far edge: within its place on the screen, the pixels that
 // change when the game aids are hidden are pale (the arrow) with a dark rim,
-// none of them red.
+// none of them red. The same holds once the aids are shown again; the view
+// stands still over all three frames.
 TEST_F(LeftoverPictures, TheMarkerBeyondTheFarEdgeShowsNorthWithoutARedLamp) {
     MVApplication* app = mProgram.App();
     Map* map = mBattle->mMap;
@@ -95,12 +130,13 @@
     map->mCameraHeading[s] = 1.5707964f;
     map->DirtyClip();
     gKernel->UpdateScreen(); // the level change runs its course
-    LongRect box{1 << 20, 1 << 20, -1, -1};
-    std::vector<Rgb8> with, without;
-    for (int32_t hidden = 0; hidden < 2; ++hidden) {
-        app->mPrefs[kPrefHideAids] = static_cast<uint8_t>(hidden);
+    LongRect place{}; // the marker's, in the first frame
+    std::vector<Rgb8> frames[3]; // the aids shown, hidden, shown again
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        app->mPrefs[kPrefHideAids] = static_cast<uint8_t>(frame == 1);
         map->DirtyClip();
         gKernel->UpdateScreen();
+        LongRect box{1 << 20, 1 << 20, -1, -1};
         for (float x : {-12.0f, 12.0f})
             for (float z : {10.0f, 58.0f}) {
                 float px = 0.5f * map->mWidthMetres + x, py = map->mHeightMetres + 500.0f;
@@ -110,22 +146,15 @@
                 box.top = std::min(box.top, static_cast<int32_t>(py) - 2);
                 box.bottom = std::max(box.bottom, static_cast<int32_t>(py) + 2);
             }
-        for (int32_t y = box.top; y <= box.bottom; ++y)
-            for (int32_t x = box.left; x <= box.right; ++x)
-                (hidden ? without : with).push_back(At(x, y));
+        if (frame == 0) place = box;
+        ASSERT_TRUE(box.left == place.left && box.top == place.top && box.right == place.right &&
+                    box.bottom == place.bottom)
+            << "the view moved before frame " << frame;
+        frames[frame] = PixelsIn(box);
     }
     app->mPrefs[kPrefHideAids] = 0;
-    int32_t changed = 0, red = 0, pale = 0, dark = 0;
-    for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
-        const Rgb8 c = with[i], d = without[i];
-        if (c.r == d.r && c.g == d.g && c.b == d.b) continue;
-        ++changed;
-        red += c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60;
-        pale += c.r > 170 && c.g > 170 && c.b > 150;
-        dark += c.r < 80 && c.g < 80 && c.b < 80;
+    for (int32_t shown : {0, 2}) {
+        SCOPED_TRACE(shown == 0 ? "aids shown at first" : "aids shown again");
+        ExpectPaleArrowWithDarkRim(frames[shown], frames[1]);
     }
-    EXPECT_GT(changed, 20) << "no marker drawn";
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(pale, changed / 4);
-    EXPECT_GT(dark, changed / 8);
 }
